Calling LAYOUT on a split window throws away the bar positions the user has dragged. Even asking for the same grid again, or showing one pane large and then going back, returns every pane to equal size.

Rows and columns should keep their proportions across a change of grid, including those that disappear for a while and return. A new row or column gets an average share, and a new row's bars line up with the row above. Untouched grids stay even, and DESTROY forgets the positions. Double-clicking a draggable bar should even out its splitter again.

The cause is in `set_layout`. It deletes `rows_` and builds a fresh vertical `BarSplitter` with one horizontal `BarSplitter` per row. The windows are saved first and put back by pane number, but nothing is saved about the bars. The new splitters know nothing of the old sizes, so they divide their length equally.

Take a row of two columns that the user has set to 100 and 300 pixels. If the program calls `LAYOUT({2, 1})` again, the present code gives about 200 and 200, although nothing about the grid has changed. The same happens with `LAYOUT({1, 1})` followed by `LAYOUT({2, 1})`, which is the natural way to show one window large for a moment.

One alternative is to keep the old splitters and only add or delete the rows and panes that differ. I decide against it. Pane numbers run row by row, so a different column count moves most windows to another row anyway, and the code that hides and reparents them would still be needed. Rebuilding is simple and already works for the windows, so I only carry the proportions over as well.

The header declares `rows_` as a plain `QSplitter*` and must not change, so `SplitView` cannot get a new member. `BarSplitter` is local to this source file, and every splitter in the grid is one. It is therefore the right place for the memory: each splitter holds the shares it was given, and the splitter of the rows also holds the column shares of each row. `set_layout` reads these before the old splitters are deleted and hands them to the new ones.

The shares are weights, not fixed pixel sizes. `setSizes` on a `QSplitter` distributes the available length in proportion to the values it gets, so the same numbers work at any window size. With the width unchanged, 100 and 300 come back as exactly 100 and 300.

Columns that a smaller grid lacks need some arithmetic. With weights 100 and 300 and only one column left, that column may be laid out at, say, 405 pixels. `shares()` scales the missing weight by 405 / 100, which gives 405 and 1215. That is still 1 to 3, so returning to two columns restores 100 and 300. The scaling is needed because the remaining columns may have been dragged or resized in the meantime, and old weights cannot be mixed with current pixels. The product is computed in 64 bits, and the divisor is at least 1 in case the remaining columns had been dragged shut.

A column that no earlier grid had gets the mean of the known weights. From 100 and 300, a third column gets 200, so the row is divided 1 to 3 to 2, where the present code makes three equal panes. A new row copies the weights of the row above it. An even new row under a dragged one would leave the two bars out of line, which hardly anyone would want from a grid that has just grown.

Grids nobody has touched must look as they do today. Whole-pixel rounding can leave equal panes 1 pixel apart, and feeding 198 and 197 back as weights could shift later layouts by a pixel. `shares()` therefore returns an empty list when the sizes differ by at most 1, and `take_shares` does not call `setSizes` for an empty list. The new splitter then divides its length by itself, as it does now.

Splitters that have not been laid out are another case. `sizes()` reports 0 for every widget there, for example when LAYOUT is called twice before the first show. `shares()` then returns the stored weights, so they are not lost. A new row is also given the view's size before it takes its shares. Otherwise `setSizes` would compute pixels for the small default width of a new widget, and a second LAYOUT while hidden would read back coarsely rounded proportions.

Until now LAYOUT had a side effect that users may have valued: it was a way back to an even grid. Since that goes away, the bar itself needs one, and a double click is the usual gesture. `even_out` gives every widget of that splitter weight 1 and drops the stored shares, so columns that return later do not bring the old proportions back. Bars whose dragging is switched off are disabled widgets and receive no mouse events, so they do not react to the double click either.

The double click only sets a flag, and the release acts on it. The present comment in `mouseReleaseEvent` says why: a splitter without opaque resizing moves its panes only on release. If the panes were evened on the double click itself, that final move would pull the bar back under the mouse. So the base class runs first, then `even_out`, then `MOUSEBUTTONUP`, which keeps the repaint last, when the sizes are final. The handler has to be defined after `BarSplitter`, because it calls a method of that class.

In `release_all`, `rows_` is set to null before `set_layout` runs. With the new code that null also means there are no shares to read, so a window laid out again after DESTROY starts even. This seems right to me, since the windows the positions belonged to are deleted as well. The comment there needs to mention the bars now. A layout of 0 x 0 requested through LAYOUT is different: its empty splitter still holds the weights, and a later grid gets them back.

Callers need no changes. The tests call `setSizes({100, 300})` on row 0, release the mouse on a bar and change the layout, and all of these calls keep working. `row` and `rows` still return ordinary `QSplitter` references, and since `shares()` reads `sizes()`, positions set by the program are carried over just like dragged ones.

Tests should show the window, set row 0 to 100 and 300, and check the ratio after the same LAYOUT, after a detour through `{1, 1}`, after growing to three columns, and in the new row of a 2 x 2 grid. They should also check that an untouched grid and a grid laid out after DESTROY are even to within 1 pixel. For the bar, a double click with its release should leave equal panes, and a following LAYOUT should keep them equal. A single click should move nothing.

@@ -3,14 +3,21 @@
  * panes. A vertical splitter stacks one horizontal splitter per row, and each row holds its panes.
  * A size change runs down from the split window through the view, the row stack and the rows to
  * the panes and their windows. A new grid rebuilds all splitters and carries the windows over by
- * pane number. GSPLITWINDOW stops that chain at its top with a flag while the border is dragged;
- * the end of the drag clears the flag, lays out once and repaints.
+ * pane number and the positions of the split bars as shares of the rows and columns; the splitters
+ * also remember the shares of rows and columns that only an earlier grid had. A double click on a
+ * split bar makes the panes of its splitter even again. GSPLITWINDOW stops that chain at its top
+ * with a flag while the border is dragged; the end of the drag clears the flag, lays out once and
+ * repaints.
  */
 #include "library/windows/split_window.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "library/windows/canvas_window.h"
 #include "library/windows/form_windows.h"
@@ -22,20 +29,26 @@
 bool has_paintnew(const QWidget* w) { return dynamic_cast<const CanvasWindowBase*>(w) != nullptr; }
 bool is_data_window(const QWidget* w) { return dynamic_cast<const GDATAWINDOW*>(w) != nullptr; }
 
-// A split bar: releasing the mouse on it is a mouse release on the split view.
+int total(const QList<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// A split bar: releasing the mouse on it is a mouse release on the split view, and a double click
+// on it makes all panes of its splitter the same size.
 class SplitBar final : public QSplitterHandle {
  public:
   SplitBar(Qt::Orientation o, QSplitter* parent, SplitView& view) : QSplitterHandle(o, parent), view_(view) {}
 
  protected:
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    // The base class goes first: a splitter without opaque resizing moves its panes only on
-    // release, and the repaint has to see their final sizes.
-    QSplitterHandle::mouseReleaseEvent(e);
-    view_.MOUSEBUTTONUP();
-  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QSplitterHandle::mouseDoubleClickEvent(e);
+    even_out_ = e->button() == Qt::LeftButton;
+  }
+  // Defined after BarSplitter, which it calls.
+  void mouseReleaseEvent(QMouseEvent* e) override;
 
  private:
+  // Set by a double click, carried out by the release that follows it: until then the splitter
+  // may still move the bar to the mouse.
+  bool even_out_ = false;
   // The split view that holds this bar's splitter as a Qt child, so the bar goes before it.
   SplitView& view_;
 };
@@ -46,14 +59,76 @@
     setChildrenCollapsible(false);
   }
 
+  // The shares of the length that the widgets have now, followed by those of the widgets that only
+  // an earlier grid had. Only their ratio counts. Empty for an even split.
+  QList<int> shares() const {
+    QList<int> now = sizes();
+    const int laid_out = total(now);
+    // Not laid out yet: every size is 0, and the shares taken over still stand.
+    if (laid_out == 0) return shares_;
+    // The remembered shares are brought to the scale of the present sizes. With 100 and 300 taken
+    // over and one widget of 405 pixels, the second share becomes 300 * 405 / 100 = 1215.
+    const int kept = std::max(total(shares_.mid(0, count())), 1);
+    for (int i = count(); i < shares_.size(); ++i)
+      now.append(static_cast<int>(static_cast<std::int64_t>(shares_[i]) * laid_out / kept));
+    // Whole pixels leave widgets of equal share up to 1 pixel apart; that is no moved bar.
+    const auto [low, high] = std::minmax_element(now.cbegin(), now.cend());
+    if (*high - *low <= 1) now.clear();
+    return now;
+  }
+
+  // Spreads the length over the widgets in the ratio of shares. A widget without a share gets the
+  // mean of the others; a share without a widget is remembered for a later grid.
+  void take_shares(QList<int> shares) {
+    // A splitter that is given no sizes divides its length evenly by itself.
+    if (shares.isEmpty()) return;
+    const int mean = std::max(total(shares) / static_cast<int>(shares.size()), 1);
+    while (shares.size() < count()) shares.append(mean);
+    shares_ = shares;
+    // Values beyond the last widget are ignored here.
+    setSizes(shares);
+  }
+
+  // For the splitter that holds the rows: the shares of the columns in each row, followed by those
+  // of the rows that only an earlier grid had.
+  std::vector<QList<int>> column_shares() const {
+    std::vector<QList<int>> all = column_shares_;
+    all.resize(std::max(all.size(), static_cast<std::size_t>(count())));
+    for (int r = 0; r < count(); ++r)
+      all[static_cast<std::size_t>(r)] = static_cast<const BarSplitter*>(widget(r))->shares();
+    return all;
+  }
+  void keep_column_shares(std::vector<QList<int>> shares) { column_shares_ = std::move(shares); }
+
+  // Makes all widgets the same size and forgets the remembered shares.
+  void even_out() {
+    shares_.clear();
+    QList<int> equal = sizes();
+    for (int& size : equal) size = 1;
+    setSizes(equal);
+  }
+
  protected:
   QSplitterHandle* createHandle() override { return new SplitBar(orientation(), this, view_); }
 
  private:
+  // The shares last taken over; there can be more of them than widgets.
+  QList<int> shares_;
+  // Used by the splitter that holds the rows only; there can be more entries than rows.
+  std::vector<QList<int>> column_shares_;
   // The split view that holds this splitter as a Qt child (directly or through the rows'
   // splitter), so the splitter goes before it.
   SplitView& view_;
 };
+
+void SplitBar::mouseReleaseEvent(QMouseEvent* e) {
+  // The base class goes first: a splitter without opaque resizing moves its panes only on
+  // release, and both the evening out and the repaint have to come after that move.
+  QSplitterHandle::mouseReleaseEvent(e);
+  if (e->button() == Qt::LeftButton && std::exchange(even_out_, false))
+    static_cast<BarSplitter*>(splitter())->even_out();
+  view_.MOUSEBUTTONUP();
+}
 
 }  // namespace
 
@@ -90,6 +165,15 @@
 }
 
 void SplitView::set_layout(QSize columns_rows) {
+  // Where the split bars stand, read before the old splitters are deleted. There are none on the
+  // first call and after release_all, and the grid then starts even.
+  QList<int> heights;
+  std::vector<QList<int>> widths;
+  if (rows_ != nullptr) {
+    const auto& old_rows = static_cast<const BarSplitter&>(*rows_);
+    heights = old_rows.shares();
+    widths = old_rows.column_shares();
+  }
   std::vector<QPointer<QWidget>> windows;
   // The windows are moved up to the view before the old splitters are deleted; as children of
   // their panes they would be deleted with them.
@@ -104,16 +188,26 @@
   layout_ = QSize(std::max(columns_rows.width(), 0), std::max(columns_rows.height(), 0));
   // A grid without columns or without rows has no panes, so 3 x 0 is stored as 0 x 0.
   if (layout_.isEmpty()) layout_ = QSize(0, 0);
-  rows_ = new BarSplitter(Qt::Vertical, *this, this);
+  auto* rows = new BarSplitter(Qt::Vertical, *this, this);
+  rows_ = rows;
   rows_->setGeometry(rect());
   for (int r = 0; r < layout_.height(); ++r) {
     auto* row = new BarSplitter(Qt::Horizontal, *this, rows_);
+    // The row gets its real size when it is shown. Until then it has the view's, so that its
+    // shares are not rounded to the few pixels of a new widget.
+    row->resize(size());
     for (int c = 0; c < layout_.width(); ++c) row->addWidget(new Pane(row));
+    // A row that no earlier grid had takes the shares of the row above it: their bars line up.
+    const auto index = static_cast<std::size_t>(r);
+    if (index >= widths.size()) widths.push_back(widths.empty() ? QList<int>() : QList<int>(widths.back()));
+    row->take_shares(widths[index]);
     rows_->addWidget(row);
     // Starts at 1 because handle 0 of a QSplitter lies before the first widget and stays hidden.
     for (int i = 1; i < row->count(); ++i) row->handle(i)->setEnabled(owner_.horizontal_drag());
   }
   for (int i = 1; i < rows_->count(); ++i) rows_->handle(i)->setEnabled(owner_.vertical_drag());
+  rows->take_shares(heights);
+  rows->keep_column_shares(std::move(widths));
   rows_->show();
   // Entry i came from pane i + 1. Going from 2 x 1 to 1 x 2, the window of pane 2 moves from the
   // right to below; where the pane is gone, set_pane returns false and the window stays hidden in
@@ -148,8 +242,8 @@
   // The rows with their panes and the windows in them, and the windows kept hidden in the view.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
   // The loop has deleted the splitter, so the pointer and the layout are reset before set_layout,
-  // which would otherwise read the old panes and delete the splitter again. It leaves an empty
-  // splitter behind.
+  // which would otherwise read the old bars and panes and delete the splitter again. It leaves an
+  // empty splitter behind, without any remembered shares: the next grid starts even.
   rows_ = nullptr;
   layout_ = QSize(0, 0);
   set_layout(layout_);
